When the platform's secret store does not respond, reading or keeping a shared database's password holds the program up for the full three seconds, and this happens again on every later attempt, even though the store has just shown that it is not answering. Once one wait has run out, later reads and writes should give up much sooner, with the same result as a timeout today. A store that answers again should get the full wait back. The first wait stays at three seconds, because a healthy store may be slow to start.

The slow path here is the wait for the secret store. `ReadPassword` and `KeepPassword` each arm a single-shot timer with `kSecretStoreWaitMs`, start a QtKeychain job and run a local `QEventLoop` until the job finishes or the timer quits the loop. With a healthy store this ends as soon as the job does. With a store that never answers, the user waits the full 3000 ms.

The cause of the repeated cost is that neither function keeps anything about how the last wait ended. The timer always gets the same constant, so a store that has just used up 3000 ms gets another 3000 ms at the next call. A user who starts the program, types the password because the store was silent, and then has the new choice kept probably goes through both functions in one session.

Take a store that never answers, with one read followed by one write. Under the present lines the read waits 3000 ms and returns an empty optional, then the write waits 3000 ms and returns false through `value_or(false)`, which makes 6000 ms in total. Under the new lines the read still waits 3000 ms, but it leaves `storeSilent` true, so the write waits 250 ms. The results are the same and the total is 3250 ms.

Lowering `kSecretStoreWaitMs` for everyone would be simpler, but it would punish the first question, which may have to wake a service or wait while the user unlocks a keyring. Skipping the store altogether after one timeout would be faster still, but then a recovered store could be overlooked for the rest of the run. I therefore keep asking every time and shorten only the wait. A working store normally answers a local request well within 250 ms, so the short wait still gives it a fair chance.

The store must also be able to earn the full wait back. A job that outlives its wait keeps running, and its `finished` signal may arrive later. The handlers in the two functions use the local loop as their connection context, so they are gone by then. I add a second connection whose context is the job itself, and it touches only the namespace-level flag, so it is safe after the calling function has returned.

That late handler has to be careful about what counts as an answer. A request that the system abandons probably also ends in `finished`, only with some general error, and treating that as recovery would bring the three-second waits back while the store is still stuck. So a late finish clears the flag only for `NoError` or `EntryNotFound`, both of which show that the store really looked. A job that finishes within its wait clears the flag whatever its error, because it cost the user no full wait.

As a second example, suppose the first read times out and its job later finishes with `EntryNotFound`. The next read is answered after 400 ms. The present lines return that answer, and the new lines do too, because the late finish has cleared `storeSilent` and the wait is 3000 ms again. If no late answer has arrived in between, the new lines give up at 250 ms and report nothing kept, where the present lines would have caught the answer. I accept that trade, since it affects only a store that has already missed one wait, and that same answer, arriving late, restores the full wait for the next call.

Both functions need the same rule, and they already share the same sequence of timer, start, `Windows::NestedLoop` and check before `exec`. I move that sequence into one helper, `awaitStore`, so that a read that times out also shortens a following write and the reverse. The helper takes a callable that tells whether the answer has arrived, because the read tracks this in `answer->done` and the write in `ok->has_value()`. The check before `exec` stays, so a job that finishes during `start()` still does not sit out the timer.

The flag is a plain `bool` because both functions run a nested loop around user-interface work, so they are presumably called from the GUI thread only. The jobs probably live on that thread as well, so the late handler runs there too. If jobs were ever started from another thread, this would need another look.

A test should pin down that a silent store costs a full wait once and a short one afterwards, that both return values match a timeout, and that a late success restores the full wait. The Services hooks can replace the secret store, so tests that set them probably never reach this wait. Covering it therefore needs a controllable backend, such as a stand-in secret service on a private session bus. Existing tests that use the hooks should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether records live in the local files or in a shared database, and gets that database
  * ready for use. At startup the choice comes from the command line, the environment or the saved
- * setting. Its password comes from the platform's secret store or from a prompt. Services hooks
+ * setting. Its password comes from the platform's secret store or from a prompt. Once a wait for the
+ * store has run out, later waits are short until it answers again. Services hooks
  * can replace the secret store and the prompt. Switching later unloads the windows, closes every
  * data source, saves the new choice and shows the launcher again.
  */
@@ -43,6 +44,13 @@
 
 // The secret store answers through its own event loop; a store that does not answer within seconds counts as none.
 constexpr int kSecretStoreWaitMs = 3000;
+// The wait for a store that has let an earlier one run out: enough for a store that works again,
+// and little lost on one that still does not answer.
+constexpr int kSilentStoreWaitMs = 250;
+
+// Whether the last wait for the secret store ran out with no answer heard since. Reading and
+// keeping share it, as both ask the same store.
+bool storeSilent = false;
 
 // A Services hook replaces the dialog when one is set. Otherwise the modal dialog runs while a
 // Windows::NestedLoop is held.
@@ -57,6 +65,29 @@
         tr("The password of %1 on the shared database:").arg(database.name()), QLineEdit::Password, {}, &ok);
     // Cancel gives nullopt, while OK on an empty field gives an empty password.
     return ok ? std::optional<QString>(password) : std::nullopt;
+}
+
+// Starts the job and runs the loop until the caller's own handler of finished quits it or the wait
+// runs out. answered tells whether that handler has run.
+template <typename Answered>
+void awaitStore(QKeychain::Job* job, QEventLoop& loop, const Answered& answered) {
+    // The job is the context here, so an answer that comes after the wait is still heard. Only one
+    // that shows the store at work counts; a job given up with another error does not.
+    QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job* finished) {
+        if (finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound) {
+            storeSilent = false;
+        }
+    });
+    // Whichever comes first, the job's finish or this timer, quits the loop.
+    QTimer::singleShot(storeSilent ? kSilentStoreWaitMs : kSecretStoreWaitMs, &loop, &QEventLoop::quit);
+    job->start();
+    const Windows::NestedLoop waiting;
+    // This covers a job that finished during start(). Its quit came before exec, so without the
+    // check exec would wait for the full timeout.
+    if (!answered()) {
+        loop.exec();
+    }
+    storeSilent = !answered();
 }
 
 } // namespace
@@ -92,16 +123,8 @@
         }
         loop.quit();
     });
-    // Whichever comes first, the job's finish or this timer, quits the loop. After a timeout, done
-    // stays false and nullopt is returned.
-    QTimer::singleShot(kSecretStoreWaitMs, &loop, &QEventLoop::quit);
-    job->start();
-    const Windows::NestedLoop waiting;
-    // This covers a job that finished during start(). Its quit came before exec, so without the
-    // check exec would wait for the full timeout.
-    if (!answer->done) {
-        loop.exec();
-    }
+    // After a timeout, done stays false and nullopt is returned.
+    awaitStore(job, loop, [&answer] { return answer->done; });
     return answer->password;
 }
 
@@ -120,12 +143,7 @@
         *ok = finished->error() == QKeychain::NoError;
         loop.quit();
     });
-    QTimer::singleShot(kSecretStoreWaitMs, &loop, &QEventLoop::quit);
-    job->start();
-    const Windows::NestedLoop waiting;
-    if (!ok->has_value()) {
-        loop.exec();
-    }
+    awaitStore(job, loop, [&ok] { return ok->has_value(); });
     return ok->value_or(false);
 }
 
